When the store can be read but not written and a crash has left a rollback journal beside it, loading ignores that journal and may take half-finished changes as saved settings. The game should then load the values from before the interrupted transaction, leaving the player's own files untouched.

`OpenReadOnly` tries `mode=ro` first, then picks its fallback from `haveWal`, which looks only at the `-wal` file. SQLite can also run with a rollback journal, kept in a `-journal` file that holds the original pages of the transaction in progress. After a crash, those pages must be written back before the database is consistent, and a read-only connection cannot do that. `mode=ro` therefore fails, and the fallback becomes `immutable=1`, which reads the main file alone and skips the journal. Pages from an interrupted transaction can then be loaded as if they were committed.

The remedy is already here: `OpenJournalCopy` makes a private copy and opens it with `SQLITE_OPEN_READWRITE`, so SQLite can do its recovery there. I extend that route to both journal kinds rather than trying to recover in place, because the original cannot be written and should stay as it is. With no WAL and a 4096-byte `-journal`, the present second query is `immutable=1`; with the new check it is the empty string, which leads to the copy. With a zero-length `-journal` and no WAL, the second query is still `immutable=1`.

The copy has to change as well. It currently requires a `-wal` file, so a store with only a rollback journal would fail to copy; each journal should be copied only when it is a regular file with content. Permissions matter too: `copy_file` carries over the source mode, so a store with mode 0444 gives a 0444 copy. SQLite would open that read-only and again refuse to roll back. Adding owner read and write to each copy gives 0644 in that case, and only files in the temporary folder are affected. If a journal cannot be copied, loading fails instead of trusting the main file alone, as already happens with a WAL. Copying while another program writes is still not atomic, as today.

A test should place a main file with a partly applied transaction and its hot `-journal` in a read-only folder, with both files at 0444. It should then check that the earlier values load and that both source files are unchanged. It must not run as root, since root bypasses these permissions. The WAL case and the case with no journal deserve a check too, because they share this path.

@@ -334,12 +334,16 @@
 
 bool SqliteStore::OpenReadOnly(std::string& reason) {
     // mode=ro still follows the WAL. When the WAL's index cannot be made (a folder without write
-    // permission and no -shm file), a private copy of the store and its WAL is read instead, so
-    // the last writes are not lost to a stale main file; immutable=1 reads the main file alone
-    // when there is no WAL.
-    bool walExists = false, walRegular = false;
-    const bool haveWal = FileSize(path_ + "-wal", walExists, walRegular) > 0 && walRegular;
-    for (const char* query : {"mode=ro", haveWal ? "" : "immutable=1"}) {
+    // permission and no -shm file), or a crash left a rollback journal (undoing it takes writing),
+    // a private copy of the store and its journal is read instead, so the last writes are not lost
+    // to a stale main file and half-made ones are not read; immutable=1 reads the main file alone
+    // when there is no journal.
+    bool haveJournal = false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        bool exists = false, regular = false;
+        if (FileSize(path_ + suffix, exists, regular) > 0 && regular) haveJournal = true;
+    }
+    for (const char* query : {"mode=ro", haveJournal ? "" : "immutable=1"}) {
         if (!*query) {
             if (OpenJournalCopy(reason)) return true;
             continue;
@@ -363,7 +367,17 @@
         return false;
     }
     const std::string copy = tmpl + "/" + std::filesystem::path(path_).filename().string();
-    bool ok = std::filesystem::copy_file(path_, copy, ec) && std::filesystem::copy_file(path_ + "-wal", copy + "-wal", ec);
+    bool ok = false;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        bool exists = false, regular = false;
+        if (*suffix && (FileSize(path_ + suffix, exists, regular) <= 0 || !regular)) continue;
+        ok = std::filesystem::copy_file(path_ + suffix, copy + suffix, ec);
+        if (!ok) break;
+        // A copy keeps its source's permissions, but SQLite must write to it to undo a journal.
+        std::filesystem::permissions(copy + suffix,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
     if (ok) {
         int rc = sqlite3_open_v2(copy.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         ok = rc == SQLITE_OK && LoadAll(reason, rc);
